The clipboard bitmap tests can pass while a copied or pasted bitmap is wrong. The plain picture has one row, and only its first pixel is compared. The copied picture is compared at two pixels, the desktop's only by size, and the BMP file header only by its "BM". The one broken bitmap is shorter than a file header. We want these tests to notice turned-over or skewed rows, a wrong colour at any pixel, wrong size or pixel offset fields, and a bitmap cut off inside its header, colour table or rows, because other programs depend on that data.

The weakest spot is the paste of a plain picture. The test builds a picture of 2 x 1 pixels, sets the first pixel to (10, 20, 30) and the second to (200, 100, 0), pastes it, and then calls readPixel once. The second pixel is set up with care and never looked at. The size of the pasted bitmap is not checked either, so a paste that returned one pixel would satisfy the test.

One row also hides the mistakes that are most natural in this conversion. A packed bitmap normally stores its bottom row first and pads each row to a multiple of 4 bytes, while a QImage in Format_RGB32 stores the top row first with 4 bytes per pixel. A conversion that forgets to reverse the rows, or that steps by the unpadded row length, gives the right first pixel for a one-row picture. The error can only show from the second row on, and there is none.

I therefore make the picture 3 x 2 with six different colours. A 24-bit row of three pixels has 9 bytes and is padded to 12, so the padding matters, and the second row makes the row order matter. With the present lines, a paste that turns the rows over still reads (10, 20, 30) and passes. With the new lines the same faulty paste gives (255, 255, 255) as its first colour, where (10, 20, 30) is expected, and the comparison fails. The first two colours stay as they are, so the value checked today is still checked.

The copied picture has a milder form of the same gap. The test compares pixel (1, 0) with green and pixel (0, 1) with blue, and that is all. No red pixel is ever compared, so a picture whose first colour table entry came out black would pass. The round trip through QtClipboardService compares only the size of the picture, so any picture of 3 x 2 pixels is good enough there. Both places should compare all six colours with what the palette bitmap holds: red, green, blue in the top row and blue, blue, red below.

Three tests now need the colours of a whole image, so I add a small helper named coloursOf, once for a Dib and once for a QImage. Both return the colours from the top row down as QRgb values, and a failed comparison then prints both sequences. The Dib version goes through DibReader, which visits rows from the top down whatever the storage order, so the test does not repeat the storage layout. I could add more single-pixel checks instead, but each of them would again leave some pixel out. Comparing the packed bytes of the pasted 24-bit bitmap would fix details such as the storage order, which the paste does not promise.

The expected colours of the palette bitmap are written out in paletteColours and not read back from the bitmap. If the expectation came from coloursOf applied to the source Dib, a mistake shared by the reader and the copy could cancel out. Literal values avoid that, and they serve both the fake clipboard and the desktop's.

The BMP form is checked for its length, for its "BM" and for the packed bitmap after the first 14 bytes. The 12 bytes between the mark and the bitmap are not compared with anything. They hold the file size, a zero field and the offset of the pixels, and another program that takes "image/bmp" probably relies on that offset. For this bitmap the size is 14 + 40 + 12 + 8 = 74 and the pixels start at 14 + 40 + 12 = 66. In little-endian order these are the bytes 4A 00 00 00, then four zeros, then 42 00 00 00. I pass the length 12 to QByteArray explicitly, since the literal contains zero bytes and would otherwise end at the first of them.

The broken bitmap in the test is the text "BM too short", which has 12 bytes and so does not even fill the 14-byte file header. A check on that length alone is enough to refuse it, and the packed bitmap behind the header need not be examined. I keep this case and add three that start from a valid copy of 74 bytes. Keeping 34 bytes ends inside the 40-byte information header, keeping 58 ends after the first of the three colours, and keeping 70 loses one of the two rows. The paste is documented to raise EDIBError with "Cannot obtain a Device Independent Bitmap" when the BMP form does not hold together, so all three expect the text that the present case expects.

For those cases the clipboard gets only the shortened BMP form and a null picture. What a paste does when a broken BMP form stands beside a usable picture is a separate question, and I leave it alone. Each failure message carries the number of bytes kept, because the three cases share one loop and would otherwise look the same in the output.

The remaining change is to the includes. The file uses std::string and std::vector without including their headers itself, and the helpers lean on std::vector further, so I include both. Nothing in the program changes, and the new expectations follow from the documented behaviour of the copy, the paste and the BMP file form. I expect them to hold as the program stands, but the three shortened bitmaps deserve a look on the first run, since they probably reach size checks that the 12-byte text does not.

@@ -5,6 +5,8 @@
 #include "fenwix/animation/dib_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_clipboard.h"
 #include "fenwix/imaging/errors.h"
@@ -28,6 +30,31 @@
   return dib;
 }
 
+// The colours paletteBitmap shows, row by row from the top.
+std::vector<QRgb> paletteColours() {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  return {red, green, blue, blue, blue, red};
+}
+
+// Every colour of a bitmap or a picture, row by row from the top.
+std::vector<QRgb> coloursOf(const img::Dib& dib) {
+  std::vector<QRgb> colours;
+  img::DibReader r(dib);
+  for (int y = 0; y < dib.height(); ++y) {
+    int red = 0, green = 0, blue = 0;
+    while (r.readPixel(red, green, blue)) colours.push_back(qRgb(red, green, blue));
+    r.nextRow();
+  }
+  return colours;
+}
+
+std::vector<QRgb> coloursOf(const QImage& picture) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) colours.push_back(picture.pixel(x, y));
+  return colours;
+}
+
 std::string pasteError(ClipboardService& clipboard) {
   try {
     PasteFromClipboard(clipboard);
@@ -46,12 +73,13 @@
   // "BM", then the packed bitmap unchanged: header, 3 colours of 4 bytes, 2 rows of 4.
   ASSERT_EQ(bmp.size(), 14 + 40 + 3 * 4 + 2 * 4);
   EXPECT_TRUE(bmp.startsWith("BM"));
+  // Then the file's size (74), 0 and the offset of the pixels (66), low byte first.
+  EXPECT_EQ(bmp.mid(2, 12), QByteArray("\x4A\0\0\0\0\0\0\0\x42\0\0\0", 12));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.packed().data()),
                        static_cast<qsizetype>(dib.packed().size())),
             bmp.mid(14));
   ASSERT_EQ(clipboard.image.size(), QSize(3, 2));
-  EXPECT_EQ(clipboard.image.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(clipboard.image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(coloursOf(clipboard.image), paletteColours());
 
   const img::Dib pasted = PasteFromClipboard(clipboard);
   EXPECT_EQ(pasted.packed(), dib.packed());
@@ -62,21 +90,35 @@
 TEST(DibClipboard, PasteTakesAPlainPictureAndRefusesWhatIsNoBitmap) {
   fwgui::App();
   FakeClipboard clipboard;
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(10, 20, 30));
-  picture.setPixel(1, 0, qRgb(200, 100, 0));
+  // Two rows of 9 bytes, padded to 12, and no two pixels alike: rows turned over or
+  // skewed by the padding give other colours.
+  const std::vector<QRgb> colours = {qRgb(10, 20, 30),    qRgb(200, 100, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 255), qRgb(1, 2, 3),     qRgb(90, 0, 45)};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  int i = 0;
+  for (const QRgb colour : colours) {
+    picture.setPixel(i % 3, i / 3, colour);
+    ++i;
+  }
   clipboard.Set({}, picture);
   const img::Dib dib = PasteFromClipboard(clipboard);
   EXPECT_EQ(dib.format(), img::PixelFormat::Bit24);
-  img::DibReader r(dib);
-  int red = 0, green = 0, blue = 0;
-  ASSERT_TRUE(r.readPixel(red, green, blue));
-  EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({10, 20, 30}));
+  EXPECT_EQ(dib.width(), 3);
+  EXPECT_EQ(dib.height(), 2);
+  EXPECT_EQ(coloursOf(dib), colours);
 
   clipboard.Set({{QStringLiteral("text/plain"), "some words"}}, {});
   EXPECT_EQ(pasteError(clipboard), "Clipboard does not contain a DIB!");
   clipboard.Set({{QStringLiteral("image/bmp"), "BM too short"}}, {});
   EXPECT_EQ(pasteError(clipboard), "Cannot obtain a Device Independent Bitmap");
+  // A good bitmap of 74 bytes cut short: in its header, in its colour table, by one row.
+  CopyToClipboard(paletteBitmap(), clipboard);
+  const QByteArray whole = clipboard.Data(QStringLiteral("image/bmp"));
+  for (int kept : {14 + 20, 14 + 40 + 4, 14 + 40 + 3 * 4 + 4}) {
+    clipboard.Set({{QStringLiteral("image/bmp"), whole.left(kept)}}, {});
+    EXPECT_EQ(pasteError(clipboard), "Cannot obtain a Device Independent Bitmap")
+        << kept << " bytes kept";
+  }
 }
 
 TEST(DibClipboard, RoundTripThroughTheDesktopsClipboard) {
@@ -86,6 +128,7 @@
   CopyToClipboard(dib, clipboard);
   EXPECT_TRUE(clipboard.HasFormat(QStringLiteral("image/bmp")));
   EXPECT_EQ(clipboard.Image().size(), QSize(3, 2));
+  EXPECT_EQ(coloursOf(clipboard.Image()), paletteColours());
   EXPECT_EQ(PasteFromClipboard(clipboard).packed(), dib.packed());
   clipboard.Set({{QStringLiteral("text/plain"), "words"}}, {});
   EXPECT_EQ(pasteError(clipboard), "Clipboard does not contain a DIB!");
